On Windows, the length of a name is counted too short when its text holds stray or cut-off UTF-8 bytes, as names in older encodings do. Count such bytes as characters too, so that the length limits hold for these names. Well-formed text and POSIX lengths must stay the same.

For PathStyle::Windows, path_units estimates UTF-16 code units from single bytes. Any byte that is not a continuation byte adds one unit, and any byte from 0xF0 up adds another for the surrogate pair. This is right for well-formed UTF-8, but a continuation byte adds nothing even when no lead byte comes before it. A name taken from a server in an older encoding can contain such bytes. When text like this becomes a Windows path, each undecodable byte probably turns into a replacement character, which is one code unit, so the real name is longer than the count.

The text "\x93Hi\x94", with quotation marks from a Windows code page, counts as 2 today although it has four characters; it will count as 4. A run of 300 bytes of 0x93 counts as 0 today, so it passes any limit, and it will count as 300. The error also goes the other way: a lone 0xFF counts as 2 today because it is above 0xF0, and it will count as 1.

I want to walk the text sequence by sequence instead of byte by byte. A small helper, sequence_length, returns the length of the sequence in front, or 0 if the lead byte is invalid or its continuation bytes are missing. path_units then adds two units for a four-byte sequence and one for anything else, and it steps over a single byte when the helper returns 0. Refusing malformed text outright would be simpler, but it would reject short names that are accepted now, and no PathRefusal value clearly describes that case. If a converter merges a cut-off sequence into one replacement character, my count is slightly high, which is the safe side for a limit.

The POSIX branch returns the byte count before the loop, so it is unaffected. Three-byte overlong forms and encoded surrogates with a complete set of continuation bytes keep their count of one unit for three bytes. Tests should pin the examples above, a truncated "\xF0\x9F\x98" going from 2 to 3, and unchanged counts for accented letters, CJK text and emoji.

@@ -47,6 +47,20 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with: a lead byte and all the
+// continuation bytes it asks for. 0 when a stray byte or a cut-off sequence is in front.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool has_control_character(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -59,9 +73,10 @@
 std::size_t path_units(std::string_view utf8, PathStyle style) {
     if (style == PathStyle::Posix) return utf8.size();
     std::size_t units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++units;  // a sequence starts
-        if (c >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
+    while (!utf8.empty()) {
+        const std::size_t length = sequence_length(utf8);
+        units += length == 4 ? 2 : 1;                  // beyond the BMP: a surrogate pair
+        utf8.remove_prefix(length == 0 ? 1 : length);  // a malformed byte counts as one character
     }
     return units;
 }
